The limiter on SDL_mixer's output assumes a 44100 Hz stereo device with 16-bit samples in the system's byte order. SDL may open the device with something else. Eight-bit, unsigned or byte-swapped output then turns into loud noise, and another rate or channel count changes how long the gain takes to recover.

installer_limiteur should make the limiter follow the device that is really open, including after a reopen. If the sample format is one it cannot handle, it should install no limiter and leave the volumes alone. limiter_sortie must keep its present results.

The weak point is `crochet_limiteur`. It receives a byte stream from SDL_mixer, casts it to `int16_t*` and divides the byte count by 4. That is right only when a frame is two signed 16-bit samples in the machine's own byte order. Nothing in `installer_limiteur` checks this, because its only question about the device is whether `peripherique_ouvert()` is true.

The information is already within reach. `peripherique_ouvert` calls `Mix_QuerySpec`, which fills in the frequency, the format and the channel count, and then drops all three and keeps only the yes or no. The parameters given to `Mix_OpenAudio` are a request, and what `Mix_QuerySpec` reports is what the mixer really works in. So the limiter should be built from that report.

The worst case is easy to work out by hand. In unsigned 8-bit output, silence is the byte 128. The present hook reads two such bytes as the 16-bit value 0x8080, which is -32640. With `MIX_MAX_VOLUME` at 128 and `VOLUME_MIXAGE` at 48, the make-up gain is about 2.667, so the sample becomes about -2.66 of full scale. The knee bends it to just under -0.966, which is written back as about -31654, or 0x845A. On a little-endian machine the device then plays the bytes 90 and 132 alternately, so silence becomes a loud tone. With the right decoding, the byte 128 reads as 0, gets a gain of 1 and is written back as 128.

A louder 8-bit sample shows that the limiter still does its job there. The byte 192 is 64 above silence, which the make-up gain takes to about 1.333 of full scale. The knee brings that to about 0.962, or 123 steps out of 128, so the byte written is 251. It stays under the ceiling and does not wrap.

The second problem is quieter. The recovery step is `1.0f / (0.08f * 44100.0f)`, that is 1/3528 of the remaining distance per frame. On a 48000 Hz device, 3528 frames last 73.5 ms instead of 80 ms. On a 44100 Hz mono device, the present hook pairs consecutive samples as if they were left and right, so the same 3528 steps take 7056 samples, or 160 ms. Nobody would call that noise, but it is not the recovery time the constant is meant to give.

One way out would be to refuse any device that is not 44100 Hz stereo S16 and leave it without a limiter. That is shorter, but a mono or 48000 Hz device would then lose the limiter although its samples are perfectly usable. Another way would be to convert each buffer to 16-bit stereo, limit it and convert it back. That needs a scratch buffer in the audio callback and a downmix that could not be undone for more than two channels. I prefer to run the same arithmetic directly on the device's samples.

So the loop becomes a template, `limiter_images`, over a small description of one sample: its type in the stream, its full scale, and how to read and write it around zero. `S8`, `U8`, `S16` and `U16` cover the native formats, and `Inverse` wraps either 16-bit one with `SDL_Swap16`. The format is chosen once, when the hook is installed, so the callback has no branch on it for each sample. The channel count and the recovery step are ordinary arguments, since they vary freely and do not affect types.

The shared gain has to stay shared. Today it comes from the louder of two channels, so that a peak on one side does not move the stereo image. With any number of channels the same idea means taking the maximum over the whole frame before applying one gain to all of it. For two channels that is exactly the present `fmaxf` of the two absolute values, because starting the maximum at 0 changes nothing.

`limiter_sortie` has a fixed signature that takes `int16_t` frames and carries no format, and the mixing test calls it directly. It therefore stays the entry point for stereo at 44100 Hz and calls the template with `S16`, two channels and the step for 44100. I keep the order of the floating-point operations, multiply by the make-up gain, divide by full scale, multiply by the limiter's gain, multiply by full scale, so its results do not shift. For example, a sample of 16000 on both sides, starting from a gain of 1, comes out at about 31486 before and after.

The hook now needs more than a `Limiteur`, and that struct is declared in the header with only `gain`. I leave it as it is and put it inside a file-local `Sortie`, next to the channel count and the recovery step. The hook receives a pointer to that `Sortie` and derives the frame size from the sample type and `canaux`. For S16 stereo this gives 4 bytes again.

Installing a second time needs some care. The callback probably runs on SDL's audio thread, and `Sortie` now holds fields that must agree with the hook that reads them. Taking the old hook off with `Mix_SetPostMix(nullptr, nullptr)` before writing them means the old hook is never handed the new device's channel count. It also keeps a hook chosen for an earlier device from staying in place when the new device's format is not supported.

There remains a format outside the six that the switch knows, such as floating-point or 32-bit samples where the library offers them. In that case `crochet_pour` returns a null pointer and `installer_limiteur` returns before it touches the volumes. Lowering every source to `VOLUME_MIXAGE` without a limiter to bring the sum back up would only make the game quiet. The function still returns at once in the browser and when no device is open.

There is one limit that I accept. Eight-bit output is mixed at the reduced volume and then raised again, so its quantisation steps grow by the same factor of about 2.667. That is audible in principle, but it comes from the headroom scheme combined with 8-bit mixing, and it is far better than misread samples. More precision would mean mixing in a wider format, which is decided where the device is opened.

The first thing for a test to pin down is that `limiter_sortie` gives the same samples as today, both below the threshold and through the knee. Beyond that, a test can open SDL's dummy audio driver in mono, in `AUDIO_U8` and at another rate, and call `installer_limiteur`. Checking through `Mix_QuerySpec` that the request was honoured matters there, since the driver may choose for itself. Silence that stays at 128 in unsigned 8-bit output is the most telling single check, although capturing the output needs some support that I still have to look for.

@@ -1,4 +1,5 @@
-// Sound effects and music through one door: names, the trace, the music clock (see audio.h).
+// Sound effects and music through one door: names, the trace, the music clock, and the limiter
+// on the mixed output, in whatever format the device was opened (see audio.h).
 #include "platform/audio.h"
 
 #include <math.h>
@@ -31,10 +32,22 @@
 };
 EtatMusique musique;
 
+// What the open device really mixes in: SDL may have settled for something else than what
+// Mix_OpenAudio was asked for.
+struct FormatSortie {
+    int frequence = 0;
+    int canaux = 0;
+    Uint16 format = 0;
+};
+
+// Fills *f and returns 1, or returns 0 when no device is open.
+int lire_format(FormatSortie* f) {
+    return Mix_QuerySpec(&f->frequence, &f->format, &f->canaux) != 0;
+}
+
 int peripherique_ouvert() {
-    int frequence, canaux;
-    Uint16 format;
-    return Mix_QuerySpec(&frequence, &format, &canaux) != 0;
+    FormatSortie f;
+    return lire_format(&f);
 }
 
 const Nom* trouver(const void* p) {
@@ -175,6 +188,46 @@
 
 namespace {
 
+// One sample in each format a device may mix in: `Mot` is its type in the stream, `lire` gives
+// its value around 0 (silence) with PLEINE as full scale, `ecrire` turns such a value back.
+struct S8 {
+    typedef Sint8 Mot;
+    static constexpr float PLEINE = 128.0f;
+    static int lire(Mot m) { return m; }
+    static Mot ecrire(long v) { return Mot(v); }
+};
+
+struct U8 {
+    typedef Uint8 Mot;
+    static constexpr float PLEINE = 128.0f;
+    static int lire(Mot m) { return int(m) - 128; }
+    static Mot ecrire(long v) { return Mot(v + 128); }
+};
+
+// 16 bits in the system's byte order.
+struct S16 {
+    typedef int16_t Mot;
+    static constexpr float PLEINE = 32768.0f;
+    static int lire(Mot m) { return m; }
+    static Mot ecrire(long v) { return Mot(v); }
+};
+
+struct U16 {
+    typedef uint16_t Mot;
+    static constexpr float PLEINE = 32768.0f;
+    static int lire(Mot m) { return int(m) - 32768; }
+    static Mot ecrire(long v) { return Mot(v + 32768); }
+};
+
+// The 16-bit format F in the other byte order.
+template <class F>
+struct Inverse {
+    typedef uint16_t Mot;
+    static constexpr float PLEINE = F::PLEINE;
+    static int lire(Mot m) { return F::lire(typename F::Mot(SDL_Swap16(m))); }
+    static Mot ecrire(long v) { return SDL_Swap16(Mot(F::ecrire(v))); }
+};
+
 // The output a peak of amplitude `a` (full scale 1) is bent to: itself up to the threshold,
 // then a tanh knee that approaches the ceiling without ever touching it.
 float courbe(float a) {
@@ -183,27 +236,65 @@
     return LIMITEUR_SEUIL + marge * tanhf((a - LIMITEUR_SEUIL) / marge);
 }
 
-Limiteur limiteur_sortie = {1.0f};
-
-void crochet_limiteur(void* donnees, Uint8* flux, int octets) {
-    limiter_sortie((Limiteur*)donnees, (int16_t*)flux, octets / 4);
-}
-
-}  // namespace
-
-void limiter_sortie(Limiteur* l, int16_t* e, int images) {
-    // Both channels share one gain, so a peak on one side does not move the stereo image; the
+// The share of the missing gain that comes back at each frame, for a recovery of about 80 ms.
+float remontee_a(int frequence) { return 1.0f / (0.08f * float(frequence)); }
+
+// Limits `images` frames of `canaux` interleaved samples of format F in place.
+template <class F>
+void limiter_images(Limiteur* l, typename F::Mot* e, int images, int canaux, float remontee) {
+    // All channels share one gain, so a peak on one side does not move the stereo image; the
     // gain drops at once to what the peak needs (no sample overshoots) and recovers slowly.
     const float gain_mixage = float(MIX_MAX_VOLUME) / float(VOLUME_MIXAGE);
-    const float remontee = 1.0f / (0.08f * 44100.0f);
-    for (int i = 0; i < images; ++i) {
-        float g = gain_mixage * e[2 * i] / 32768.0f, d = gain_mixage * e[2 * i + 1] / 32768.0f;
-        float a = fmaxf(fabsf(g), fabsf(d));
+    for (int i = 0; i < images; ++i, e += canaux) {
+        float a = 0.0f;
+        for (int c = 0; c < canaux; ++c) a = fmaxf(a, fabsf(gain_mixage * F::lire(e[c]) / F::PLEINE));
         float voulu = a > LIMITEUR_SEUIL ? courbe(a) / a : 1.0f;
         l->gain = fminf(voulu, l->gain + (1.0f - l->gain) * remontee);
-        e[2 * i] = (int16_t)lrintf(g * l->gain * 32768.0f);
-        e[2 * i + 1] = (int16_t)lrintf(d * l->gain * 32768.0f);
+        for (int c = 0; c < canaux; ++c) {
+            float v = gain_mixage * F::lire(e[c]) / F::PLEINE;
+            e[c] = F::ecrire(lrintf(v * l->gain * F::PLEINE));
+        }
     }
+}
+
+// What the post-mix hook needs to know of the device it runs on.
+struct Sortie {
+    Limiteur limiteur;
+    int canaux;
+    float remontee;
+};
+Sortie sortie = {{1.0f}, 2, 0.0f};
+
+template <class F>
+void crochet_limiteur(void* donnees, Uint8* flux, int octets) {
+    Sortie* s = (Sortie*)donnees;
+    int images = octets / (int(sizeof(typename F::Mot)) * s->canaux);
+    limiter_images<F>(&s->limiteur, (typename F::Mot*)flux, images, s->canaux, s->remontee);
+}
+
+typedef void (*Crochet)(void* donnees, Uint8* flux, int octets);
+
+// The bit of SDL's format codes that tells the two byte orders apart.
+enum { BIT_ORDRE = AUDIO_S16LSB ^ AUDIO_S16MSB };
+
+// The hook for SDL's sample format `format`, or NULL when the limiter does not know it.
+Crochet crochet_pour(Uint16 format) {
+    switch (format) {
+        case AUDIO_S8: return crochet_limiteur<S8>;
+        case AUDIO_U8: return crochet_limiteur<U8>;
+        case AUDIO_S16SYS: return crochet_limiteur<S16>;
+        case AUDIO_U16SYS: return crochet_limiteur<U16>;
+        case AUDIO_S16SYS ^ BIT_ORDRE: return crochet_limiteur<Inverse<S16>>;
+        case AUDIO_U16SYS ^ BIT_ORDRE: return crochet_limiteur<Inverse<U16>>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+void limiter_sortie(Limiteur* l, int16_t* e, int images) {
+    // The stream the game asks for: stereo at 44100 Hz, 16 bits in the system's byte order.
+    limiter_images<S16>(l, e, images, 2, remontee_a(44100));
 }
 
 void installer_limiteur(void) {
@@ -212,9 +303,17 @@
     // point, where no 16-bit add saturates: everything stays at full volume there.
     return;
 #endif
-    if (!peripherique_ouvert()) return;
+    FormatSortie f;
+    if (!lire_format(&f)) return;
+    // A hook chosen for an earlier device must neither run on this one nor see `sortie` change.
+    Mix_SetPostMix(nullptr, nullptr);
+    Crochet crochet = crochet_pour(f.format);
+    // Without a limiter to bring the sum back up, lower volumes would only make the game quiet.
+    if (!crochet) return;
     Mix_Volume(-1, VOLUME_MIXAGE);
     Mix_VolumeMusic(VOLUME_MIXAGE);
-    limiteur_sortie.gain = 1.0f;
-    Mix_SetPostMix(crochet_limiteur, &limiteur_sortie);
-}
+    sortie.limiteur.gain = 1.0f;
+    sortie.canaux = f.canaux;
+    sortie.remontee = remontee_a(f.frequence);
+    Mix_SetPostMix(crochet, &sortie);
+}
